A hunting zombie that is told to hold still stops its body, but nothing updates its walk animation, so it can go on walking on the spot. The same can happen to a tramp held during its patrol and to a zombie that falls asleep mid-walk.

We want these zombies to stand while they stand, and to show the walk again once a decision step gives them a walking velocity. A zombie in flight after a kick, or in the middle of a swing, should not have its pose changed by the decision step. Speeds, grip and decisions must stay as they are.

The decision step already takes care of the body when a zombie has to stand. In the hunting branch, `InTrigger` leads to `SetBodyVelocityX(0)` and `Grip(!IsFlew)`, followed by a return. The patrol branch governed by `rules.holdEndsPatrolStep` does the same. Falling asleep sets `VectorVelosity.x` to 0, stops the body and grips the ground. None of these three places touches the animator, so whatever `isWalk` held on the previous step is still there.

For a hunter that value is most likely true, because the chase raises `isWalk` while it closes in on the survivor. The hold branch returns before `GoToPlayer()` runs, so nothing later in the step can correct it. The result is a figure whose feet move while its body is pinned to the ground.

Lowering `isWalk` in the hold branches alone is not enough. The first condition of the step clears `VectorVelosity.x` only when `rules.holdClearsWalk` is set, and the tramp keeps its velocity through a hold. If the tramp is released while it does not see the survivor, it probably walks on with the kept velocity without the chase raising `isWalk` again. It would then slide along in a standing pose, which is worse than the present fault. So the end of the step, where the body receives `VectorVelosity.x * SpeedBoost`, also has to set the pose from that same velocity.

That makes the rule simple: when a step reaches its final velocity, the walk pose is on if `VectorVelosity.x` is not 0 and off if it is 0. A held step is the special case in which the pose is off whatever velocity is remembered. I prefer this to remembering the old pose and restoring it after the hold. That would need extra state in the class, and a restored value could be wrong if the zombie was kicked or lost its prey in the meantime.

Two situations must be left alone. A kicked zombie in flight has `IsFlew` set, and a swinging one answers true to `Striking()`, which also covers the jumping woman's rush. Both probably play clips of their own, so the pose helper returns early for them. The check happens when the helper is called, after `Flew()` has run, so a zombie that lands in this step is judged by its new state. The strike branch keeps its own `Grip(!IsFlew)` and return, and never reaches the helper.

As an example, take a tramp hunting with `VectorVelosity.x` at 0.02, `SpeedBoost` at 45 and `isWalk` true. When it is held, the present step sets the body's velocity to 0 and leaves `isWalk` true; the new step sets the same velocity and makes `isWalk` false. If it is then released with 0.02 still remembered, the body gets 0.9 in both versions, and the new step raises `isWalk` again. A standard zombie has had its velocity cleared to 0, so if it is released without seeing anyone it stands still in a standing pose.

For sleep I lower `isWalk` inside the existing `!asleep_` block, so it happens once at the transition and not on every sleeping step. Zombies that use `DecisionStep()` get their pose back when they wake and walk. The shooting zombie calls `Asleep()` from its own fixed step, so it still has to be checked that its walking code raises `isWalk` itself; the shared patrol operations probably do. The two hold branches now need the same three actions, so a small local lambda serves both and they cannot drift apart.

A test should hold a hunter with `isWalk` true and expect a body velocity of 0 and `isWalk` false, then release a tramp out of sight and expect both its speed and the walk pose to return. It should also hold a zombie with `IsFlew` set, and another in mid-swing, and expect `isWalk` to be unchanged by the hold. A last case moves a walking zombie beyond the wake distance and expects it to stand.

@@ -30,6 +30,8 @@
       VectorVelosity.x = 0;
       SetBodyVelocityX(0);
       Grip(true);
+      // Nor may the figure walk on the spot; the first walking step after waking sets it off again.
+      SetAnimBool("isWalk", false);
     }
     asleep_ = true;
     return true;
@@ -56,6 +58,20 @@
 }
 
 void ZombieLoop::DecisionStep() {
+  // The walk pose follows the speed the step ends with. A flight and a swing have poses of
+  // their own, which a change of the walk must not disturb.
+  const auto poseWalk = [this](bool walking) {
+    if (IsFlew || Striking()) return;
+    SetAnimBool("isWalk", walking);
+  };
+  // A held zombie stands: no speed, a grip on the ground unless it flies, and no walking on
+  // the spot. VectorVelosity stays as it is, for the kinds that walk on after the hold.
+  const auto holdStill = [&] {
+    SetBodyVelocityX(0);
+    Grip(!IsFlew);
+    poseWalk(false);
+  };
+
   Flew();
   AfterFlew();
   if (InTrigger && rules.holdClearsWalk) {
@@ -69,9 +85,9 @@
       return;
     }
     if (InTrigger) {
-      // Told to hold still while hunting: the chase's last velocity must not carry it on.
-      SetBodyVelocityX(0);
-      Grip(!IsFlew);
+      // Told to hold still while hunting: neither the chase's last velocity nor its walk pose
+      // may carry on.
+      holdStill();
       return;
     }
     GoToPlayer();
@@ -83,12 +99,14 @@
     else if (CanGoRight) GoRight();
   }
   if (InTrigger && rules.holdEndsPatrolStep) {
-    SetBodyVelocityX(0);
-    Grip(!IsFlew);
+    holdStill();
     return;
   }
+  const bool walking = VectorVelosity.x != 0;
   SetBodyVelocityX(VectorVelosity.x * SpeedBoost);
-  Grip(VectorVelosity.x == 0);
+  Grip(!walking);
+  // Also brings the walk back after a hold that kept the velocity, even with nobody in sight.
+  poseWalk(walking);
 }
 
 void ZombieLoop::Chase(bool turnBlock, bool turnOnLow) {
